When a change or inspection being tried out throws something that is not a std::exception, or when the child process fails while composing its answer, the exception leaves the child's code and the child carries on as a second copy of the calling program. The child must always end where it is. A thrown value of any type should be told to the caller as the problem, with the change not done.

RunOnCopy turns a failure into an answer by setting `told["done"]` to false and `told["problem"]` to `exception.what()`, but its only handler takes `const std::exception&`. A `Change` is a `std::function`, so its type does not limit what it may throw, and the same holds for `inspect`. The branch for `child == 0` in TryOut has no handler either. It relies on `_exit(0)` being reached, and any exception from RunOnCopy, `Json::writeString` or the writer's setup skips that call.

Take a change that does `throw 42`. At present the handler does not match, the int passes through RunOnCopy and out of the child's branch, and the child unwinds into the frames it inherited from the caller. If some caller catches it, two processes carry on with the same work. On the way out the child probably also removes the temporary copy that belongs to the parent. It still holds `ends[1]`, so the parent, which probably reads until end of file, may wait as long as the stray child lives. If nobody catches the int, the child terminates and the parent merely learns that there was no answer. With the new handler, the same change gives "done" false and a "problem" saying that something other than a std::exception was thrown. The child writes that answer and exits with 0.

A `catch (...)` in RunOnCopy is the right place for thrown values, because the answer is built there and `Tried::problem` is documented as what the change threw. It is not enough by itself, though. Assigning to `told` inside a handler can run out of memory, and so can `Json::writeString` after RunOnCopy has returned. The child's branch therefore needs its own handler around everything up to `_exit`. Declaring the code `noexcept` would also stop the unwinding, but it would go through `std::terminate`, which may run an inherited terminate handler and leave a core file. Catching and calling `_exit` keeps the ending as quiet as it is today.

For the second case, suppose `Json::writeString` throws `std::bad_alloc`. Today that escapes just as the int does. Afterwards the child exits with 1 and has written nothing, because the whole text is composed before WriteAll is called. The parent then gets an empty text, which should already be reported as a child that ended without an answer; that still has to be checked on the reading side. The exit code only helps somebody who traces the process. A change that throws a `std::runtime_error` is told as before, since the existing handler comes first and keeps its text.

A test should try out a change that throws an int and check that `done` is false and `problem` is not empty. A second one should do the same with a throwing `inspect`. Both should also compare `getpid()` before and after the call, so that a child returning from TryOut is noticed rather than quietly running the remaining tests twice.

@@ -90,6 +90,11 @@
   } catch (const std::exception& exception) {
     told["done"] = false;
     told["problem"] = exception.what();
+  } catch (...) {
+    // The type of a change does not say what it may throw, and neither does that of `inspect`. There is no text to
+    // pass on, but the caller still learns that it was a throw and not a plain "not done".
+    told["done"] = false;
+    told["problem"] = "something that is not a std::exception was thrown";
   }
   return told;
 }
@@ -149,10 +154,18 @@
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "";
-    WriteAll(ends[1], Json::writeString(writer, RunOnCopy(copy, change, inspect)));
-    _exit(0);  // nothing of the parent's is closed or flushed
+    // No exception may leave this branch. The frames above are a copy of the caller's: unwinding into them would
+    // remove the directory that is the parent's and let the caller's work go on in two processes.
+    int code = 0;
+    try {
+      Json::StreamWriterBuilder writer;
+      writer["indentation"] = "";
+      WriteAll(ends[1], Json::writeString(writer, RunOnCopy(copy, change, inspect)));
+    } catch (...) {
+      // The answer is composed before any of it is written, so the parent finds an empty text.
+      code = 1;
+    }
+    _exit(code);  // nothing of the parent's is closed or flushed
   }
   close(ends[1]);
   // When fork failed there is nothing to read; both ends are still closed before the throw.
